When too few workers reach the gate, two executor tests fail with a bare true/false message and then leave the test while worker bodies are still blocked, so the run can hang. In that case the tests should say how many threads were made and end cleanly.

Both tests wait for a number of bodies to block in the gate, and wrap that wait in ASSERT_TRUE. When the wait gives up, ASSERT_TRUE returns from the test immediately, so gate.release() and ex.wait_idle() further down never run. The executor's destructor waits for queued work, and the blocked bodies cannot finish while the gate is closed, so the failed test hangs instead of ending. In the pool test, answers is also declared after ex and is therefore destroyed first, while callbacks obtained from answers.done_for are still pending.

The failure text is weak too. Suppose the pool stopped growing at 4 threads. Today the report says only that gate.wait_for_waiting(6) was false where true was expected. With the new branch it reads "the pool did not fill to its cap: 4 threads made, 6 wanted". For long jobs with one thread made, it reads "the long jobs did not fill their slots: 1 threads made, 2 wanted". If the count equals the wanted number, the threads exist but did not all reach the gate, which points to a different fault.

I record the failure with ADD_FAILURE, then release the gate, wait for the executor to become idle and return. The order matters: threads_started() has to be read before the release, because the freed workers could let the count change. Swapping the declarations of ex and answers would fix the lifetime problem but not the blocked bodies, and switching to EXPECT_TRUE would let the later checks run on a state that is already wrong. Releasing the gate inside the wait itself would hide a side effect in something that reads like a query.

When the wait succeeds, neither branch is entered and the following checks run as before. One limit remains: if the executor lost a job altogether, wait_idle() would probably block as well, but the failure is already recorded by then. The branches run only when the executor misbehaves, so they need no test of their own; lowering pool_cap or long_cap locally below the wanted number is enough to check the messages and the clean exit.

@@ -96,7 +96,14 @@
     Executor ex(o);
     Answers answers;
     for (int i = 0; i < 1000; ++i) ex.submit(named("short"), answers.done_for(std::to_string(i)));
-    ASSERT_TRUE(gate.wait_for_waiting(6));
+    if (!gate.wait_for_waiting(6)) {
+        ADD_FAILURE() << "the pool did not fill to its cap: " << ex.threads_started() << " threads made, 6 wanted";
+        // The executor waits for its jobs when it goes, and they answer into `answers`: let the
+        // blocked bodies end while both still live.
+        gate.release();
+        ex.wait_idle();
+        return;
+    }
     EXPECT_EQ(ex.threads_started(), 6u);
     gate.release();
     ex.wait_idle();
@@ -120,7 +127,14 @@
     // More long jobs than their slots, all blocked.
     for (int i = 0; i < 5; ++i)
         ex.submit(named("long" + std::to_string(i)), answers.done_for("long" + std::to_string(i)));
-    ASSERT_TRUE(gate.wait_for_waiting(2));
+    if (!gate.wait_for_waiting(2)) {
+        ADD_FAILURE() << "the long jobs did not fill their slots: " << ex.threads_started()
+                      << " threads made, 2 wanted";
+        // As above: no blocked body may outlive the test's locals.
+        gate.release();
+        ex.wait_idle();
+        return;
+    }
     ex.submit(named("save"), answers.done_for("save"));
     ex.submit(named("short"), answers.done_for("short"));
     EXPECT_TRUE(answers.wait_for("save"));
